Today any argument makes the executable the editor, so a launcher or shortcut has to change into a game's folder before starting it, and a copy named `tovara` cannot play at all. Add a `--play [folder]` command line that plays the game under either name, in the given folder or else the current one. An unusable folder or extra arguments should print one line to stderr and exit with status 1. As the first argument, `--play` no longer reaches the editor.

The choice between game and editor rests on `IsEditorCommandLine`. It returns true as soon as `argc > 1`, and otherwise compares the last path component of `argv[0]` with `tovara`. The game therefore runs only with no arguments and under another name, and the folder it plays in is whatever the current folder happens to be. Nothing on the command line can express "play" or "play there", because each argument is already a vote for the editor.

I want one explicit word that is tested before the `argc > 1` rule. It counts only as `argv[1]`, so a later `--play` in an editor command line stays editor text. The editor's own launches put their private marker `--tovara-launched-with` first, so they cannot be mistaken for it. The cost is that a first argument spelled exactly `--play` stops being an editor argument; a file of that name can still be opened as `./--play`. I prefer this to treating a lone directory argument as a game folder, since that would silently take a path that goes to the editor today.

For the folder itself, I change the process's current folder rather than hand the path to `WinMain`. The game is described as playing in the current folder, and it receives an empty command line, so giving it a path would need work on its side. `std::filesystem::current_path` with an `std::error_code` reports failure without an exception. The call belongs right after the mode is decided and before `StartLoadingFontConfig`: the current folder is shared by the whole process, so I want it settled before that helper thread starts, and a bad folder then ends the program before any loading begins. One thing still has to be checked: code that later starts this executable again through a relative `argv[0]` would resolve it against the new folder.

Take `tovara --play demo`. Now `argc` is 3, `IsEditorCommandLine` returns true, and `--play` and `demo` go to the editor as its command line. With the new rule it returns false, `demo` becomes the current folder, and the game route follows. `tovara --play` has `argc` 2 and also opens the editor now; afterwards it plays in the folder it was started from. `tovara notes.txt` still returns true through `argc > 1`, and a bare `tovara` still matches by name.

The failures are small but should be definite. With `argc` above 3 I refuse instead of ignoring the surplus, because an unquoted folder name with a space would otherwise select the wrong folder. A missing folder, a plain file or an empty string makes `current_path` set the error, and the message names the argument along with the system's reason. A test should pin down status 1 and a single stderr line for both failures, the game route for `--play` under the name `tovara`, and the editor route when `--play` is only the second argument.

@@ -1,9 +1,12 @@
 // The one executable: without arguments it plays the game in the current folder; with an editor
-// command line (any argument) or under the editor's name it is the editor.
+// command line (any argument but a leading --play) or under the editor's name it is the editor.
+// `--play [folder]` plays the game under either name, in that folder when one is given.
 #include <cstdio>
+#include <filesystem>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "editor/shell/process/editor_start.h"
 #include "editor/shell/process/launch_arguments.h"
@@ -21,7 +24,33 @@
 // There is one module; its handle is a token that the code passing it on never looks into.
 int moduleToken = 0;
 
+// The first argument that asks for the game, whatever the executable's name.
+constexpr std::string_view kPlayArgument = "--play";
+
+bool IsPlayCommandLine(int argc, char** argv) {
+  return argc > 1 && argv[1] == kPlayArgument;
+}
+
+// Makes the folder after --play the current one, which is where the game plays; without a folder
+// the current one stays. False, with one line on stderr, when the folder cannot be entered or more
+// arguments follow it.
+bool EnterPlayFolder(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "--play takes at most one folder\n");
+    return false;
+  }
+  if (argc < 3) return true;
+  std::error_code error;
+  std::filesystem::current_path(argv[2], error);
+  if (error) {
+    std::fprintf(stderr, "--play: cannot enter \"%s\": %s\n", argv[2], error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 bool IsEditorCommandLine(int argc, char** argv) {
+  if (IsPlayCommandLine(argc, argv)) return false;
   if (argc > 1) return true;
   std::string_view self = argc > 0 && argv[0] ? argv[0] : "";
   size_t slash = self.rfind('/');
@@ -40,6 +69,8 @@
   // Before any thread runs: it changes the environment.
   platform::AdoptReadyPipe();
   const bool editor = IsEditorCommandLine(argc, argv);
+  // Before any thread runs, too: the current folder is the whole process's.
+  if (IsPlayCommandLine(argc, argv) && !EnterPlayFolder(argc, argv)) return 1;
   // Its reading runs beside the toolkit's start.
   platform::StartLoadingFontConfig();
   // Owned here, so that the toolkit is torn down before the exit handlers run.
